Make the controller editor do less work per change of the name. Today one keystroke in EditName converts the text up to three times, derives its folder up to twice, and for a renamed controller can go to the disk twice even though the typed name has no folder yet. SetObject usually checks the name against the whole register twice while filling the fields. With a large register this makes typing and opening heavier than necessary. SetObject should check once, and need not let EditName emit textChanged. OK's state, the reasons, the preview and the tool tip must stay as they are.

The work that matters here hangs on EditName's textChanged signal, because it runs for each character the user types. EditNameChange calls CheckName and then builds the folder preview. CheckName asks ObjectList.CheckName about the name, sets OK, and may look at the disk to decide on the warning that the old folder stays. None of these steps is slow in itself, but several of them are done more than once for the same text.

The repetition is easy to count. CheckName converts EditName->text() with FromQString for the register check. When no refusal is found and the record has a path, it converts the text again to build newPath. EditNameChange then converts it a third time for the preview and calls FolderName a second time. So one accepted keystroke on an existing controller costs three conversions and two folder derivations, although the text is the same throughout.

The register check is probably the most expensive part. ObjectList.CheckName has to compare the name and its folder with those of the other records, so its cost most likely grows with the register, and the settings code is written with about 10,000 sections in mind. One such check per keystroke is needed, because OK has to match the current text. A second one for the same text is waste.

That waste occurs in SetObject. Its setText on EditName emits textChanged when the text differs from what the field held, so EditNameChange runs a full check and computes a preview. SetObject then overwrites the preview with the record's stored Path and calls CheckName again. The explicit call at the end cannot simply go, because an empty name in a fresh dialog changes nothing in the field, and without the call a new controller could be confirmed nameless. The call triggered by the signal is the redundant one.

I therefore block EditName's signals with a QSignalBlocker around that single setText and keep the explicit CheckName. The blocker lives in its own small scope, so later edits by the user emit textChanged normally. The final state is the same, since today the last CheckName also decides OK and the reason, and the last setText on LabelPath is also the stored path. The one visible difference is that a listener on EditName's textChanged hears nothing from SetObject. The connection made in the constructor is the one I know of, and its comment has to say this.

For the conversions, the converted name and the derived path have to be passed to the check. CheckName is declared without parameters in the class and the class declaration stays as it is, so I put the check's body into a file-local function, ShowNameState, which takes the editor, the name and the path. The controls and Object are public members, so a free function can reach them. CheckName remains as a short member that prepares both values for SetObject, and EditNameChange prepares them once and uses the path for the preview as well.

A simpler idea would be to let CheckName write the preview too. But SetObject must end with the record's stored path in LabelPath, not the path derived from the name, and the two can differ for a record whose stored folder does not follow its name. SetObject would then write the label twice again. Keeping the check and the preview apart avoids that.

I also considered delaying the check with a timer until typing pauses. That would save more during fast typing, but for a moment OK would reflect an earlier text, and a click could confirm a name that is already taken. The check has to stay synchronous with the text, so I only remove the duplicated work around it.

The disk part is about order. Today the condition asks fs1251::DirectoryExists for the old folder before fs1251::PathExists for the new one. While a controller is being renamed, the old folder normally exists, so the first answer is nearly always true and the second call follows. The new path, in contrast, usually does not exist, because a half-typed name rarely matches a folder. Asking about newPath first settles the common case with one call. Both functions only examine the disk, so swapping them leaves the result unchanged.

I move that condition into OldFolderStays, with the string tests still ahead of the disk: an empty stored path, a new path equal to the old one, and a path outside the data folder all return false early. The order has one less favourable case. If the new folder exists but the old one is missing, there are now two disk calls where DirectoryExists alone used to end it. That case should be rare, and it still gives no warning, as before.

Take DataFolder "/d/" and a record "Дом 2" with Path "/d/Objects/Дом 2", opened in a fresh dialog, with a name that is free. Today SetObject causes two register checks, five conversions and three FolderName calls: one check, three conversions and two derivations from the signal, and one check, two conversions and one derivation from the explicit call. With the new lines there is one of each. LabelPath shows "/d/Objects/Дом 2", OK is enabled and no reason appears in either version.

Now the user types a 5, giving "Дом 25", while the old folder exists and "/d/Objects/Дом 25" does not. Today this costs one register check, three conversions, two derivations and two disk calls. With the new lines it is one register check, one conversion, one derivation and one disk call. The preview reads "/d/Objects/Дом 25" both times. If that folder does exist, both disk calls run, the warning "Такой каталог уже есть, прежний останется" appears, and OK stays enabled.

CheckName now derives the path even when the name is refused or the record has no path, where the explicit call used to skip it. That is a single FolderName call on one short text when a record is bound, far cheaper than the register check it accompanies. In EditNameChange the derivation is needed in any case for the preview. I accept this in return for passing plain values instead of a lazily computed path.

Tests should pin down the results rather than the counts. After SetObject, LabelPath must show the stored Path even where it differs from the path of the name, and OK must be disabled for a new record with an empty name. Binding a second record to the same dialog must refresh OK and the reason. An edit after SetObject must still update the preview and its tool tip, which shows that the signal is no longer blocked. A rename onto an existing folder should show the warning with OK enabled, and the same rename with the old folder missing should show none.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller editor with fixed pixel geometry and ties its OK button to the register's
- * name rule. SetObject fills the controls from a record. Each change of the name then runs
- * CheckName, which asks ObjectList.CheckName whether the name may be given, enables OK only when
- * it may, and shows the reason under a preview of the folder the name would get. ButtonOKClick
+ * name rule. SetObject fills the controls from a record and checks its name once. Each change of
+ * the name after that runs EditNameChange. Both end in ShowNameState, which asks
+ * ObjectList.CheckName whether the name may be given, enables OK only when it may, and shows the
+ * reason under a preview of the folder the name would get. ButtonOKClick
  * copies the fields back, derives the folder from the name, moves the old folder there when it can
  * and creates it. The done and setVisible overrides save and restore the window's stored state
  * around each showing.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +59,19 @@
     QLabel* caption = AddLabel(panel, label, top);
     caption->setBuddy(edit);
     return edit;
+}
+
+// The folder of a controller with this name: DataFolder plus Objects/ plus FolderName of the name.
+std::string ControllerPath(std::string_view name) { return DataFolder + "Objects/" + FolderName(name); }
+
+// Whether the record's present folder would stay behind because newPath is there already.
+bool OldFolderStays(const ZOREN_OBJECT& object, const std::string& newPath) {
+    // The texts are compared first; most calls for an unchanged or new record end here.
+    if (object.Path.empty() || newPath == object.Path) return false;
+    if (!IsControllerFolderInside(object.Path, DataFolder)) return false;
+    // The new folder is looked up before the old one: a name being typed seldom has a folder, so
+    // one disk access settles most keystrokes, while the old folder nearly always exists.
+    return fs1251::PathExists(newPath) && fs1251::DirectoryExists(object.Path);
 }
 
 }  // namespace
@@ -157,8 +172,8 @@
     setTabOrder(CheckBoxShowLogin, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
 
-    // textChanged also fires for SetObject's setText when the text changes, so EditNameChange runs
-    // there before SetObject writes the stored Path into the preview.
+    // Every change of the name but SetObject's runs EditNameChange. SetObject blocks the signal
+    // while it fills the field and checks the name itself, so the register is searched only once.
     connect(EditName, &QLineEdit::textChanged, this, &TFormEditor::EditNameChange);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormEditor::ButtonOKClick);
     // Cancel goes through done like any other close, so the window state is saved while the record
@@ -175,27 +190,36 @@
     Object = object;
     // With a null record the controls keep what they showed, and OK then does nothing.
     if (!object) return;
-    EditName->setText(ToQString(object->Name));
+    {
+        // Without the signal EditNameChange does not run here: its check would repeat the one
+        // below, and its preview would be replaced at once by the stored path.
+        const QSignalBlocker blocker(EditName);
+        EditName->setText(ToQString(object->Name));
+    }
     EditIP->setText(ToQString(object->Ip));
     EditMqttId->setText(QString::number(object->MqttId));
     EditMqttIndex->setText(QString::number(object->MqttIndex));
     EditLogin->setText(ToQString(object->Login));
     EditPassword->setText(ToQString(object->Password));
     EditComment->setText(ToQString(object->Comment));
-    // Set after the name, so the record's stored path replaces the preview EditNameChange
-    // computed, until the name is edited.
+    // The record's stored path is shown, not the one its name gives, until the name is edited.
     LabelPath->setText(ToQString(object->Path));
     LabelPath->setToolTip(LabelPath->text());
-    // An empty name sets off no change; without this a new controller could be confirmed nameless.
+    // The only check of the filled-in name; without it a new controller could be confirmed
+    // nameless.
     CheckName();
 }
 
-void TFormEditor::CheckName() {
+namespace {
+
+// Sets OK and the state line for the name in EditName. The caller passes the converted name and
+// its ControllerPath, so that one change of the name converts the text and derives the folder
+// once for the check and the preview together.
+void ShowNameState(TFormEditor& editor, const std::string& name, const std::string& newPath) {
     const ZOREN_OBJECT* other = nullptr;
-    const TNameRefusal refusal =
-        ObjectList.CheckName(FromQString(EditName->text()), Object, DataFolder, &other);
+    const TNameRefusal refusal = ObjectList.CheckName(name, editor.Object, DataFolder, &other);
     // Only the refusal decides OK; the folder warning below leaves it enabled.
-    ButtonOK->setEnabled(refusal == TNameRefusal::None);
+    editor.ButtonOK->setEnabled(refusal == TNameRefusal::None);
     const std::string otherName = other ? "\xAB" + other->Name + "\xBB" : std::string();  // « »
     std::string reason;
     switch (refusal) {
@@ -216,27 +240,35 @@
     }
     // A renamed controller takes its folder, history included, to the new name, unless
     // that folder is there already: then the old one stays where it is.
-    if (reason.empty() && Object && !Object->Path.empty()) {
-        const std::string newPath = DataFolder + "Objects/" + FolderName(FromQString(EditName->text()));
-        if (newPath != Object->Path && IsControllerFolderInside(Object->Path, DataFolder) &&
-            fs1251::DirectoryExists(Object->Path) && fs1251::PathExists(newPath))
-            reason = "Такой каталог уже есть, прежний останется"_w;
-    }
-    LabelNameState->setText(ToQString(reason));
-    LabelNameState->setVisible(!reason.empty());
+    if (reason.empty() && editor.Object && OldFolderStays(*editor.Object, newPath))
+        reason = "Такой каталог уже есть, прежний останется"_w;
+    editor.LabelNameState->setText(ToQString(reason));
+    editor.LabelNameState->setVisible(!reason.empty());
     // The reason takes the preview's second line; the whole path stays in its tool tip.
-    LabelPath->setWordWrap(reason.empty());
+    editor.LabelPath->setWordWrap(reason.empty());
     // With a reason the path shrinks to one 17-pixel line, kStateTop minus kPathTop, and stops
     // wrapping so the state line below does not overlap it; otherwise it gets its 34 pixels back.
-    LabelPath->resize(LabelPath->width(), reason.empty() ? kPathHeight : kStateTop - kPathTop);
+    editor.LabelPath->resize(editor.LabelPath->width(), reason.empty() ? kPathHeight : kStateTop - kPathTop);
+}
+
+}  // namespace
+
+// The check alone, for SetObject, which shows the stored path instead of the preview.
+void TFormEditor::CheckName() {
+    const std::string name = FromQString(EditName->text());
+    ShowNameState(*this, name, ControllerPath(name));
 }
 
 // The preview shows the folder OK would give the record, DataFolder plus Objects/ plus FolderName
 // of the name: a name "Корп.1" shows as .../Objects/Корп 1.
 void TFormEditor::EditNameChange() {
-    CheckName();
-    LabelPath->setText(ToQString(DataFolder + "Objects/" + FolderName(FromQString(EditName->text()))));
-    LabelPath->setToolTip(LabelPath->text());
+    // Runs on every keystroke, so the name and its folder are worked out once and shared.
+    const std::string name = FromQString(EditName->text());
+    const std::string newPath = ControllerPath(name);
+    ShowNameState(*this, name, newPath);
+    const QString preview = ToQString(newPath);
+    LabelPath->setText(preview);
+    LabelPath->setToolTip(preview);
 }
 
 void TFormEditor::ButtonOKClick() {
